Characters whose style asks for optical kerning are spaced exactly like characters set to metrics kerning: the layout ignores the setting, so choosing it has no visible effect.

Text set to optical kerning should be spaced by the shapes of neighbouring letters instead of the font's kerning pairs. Loose pairs should close up and tight pairs open, judged against the font's own normal letter spacing. Where box text breaks a word, that adjustment should not affect how the line fits, aligns or ends. Text set to metrics kerning must lay out as it does today.

`CharacterStyle` carries a `kerning` field that is either `KerningMetrics`, the default, or `KerningOptical`. The layout never acts on it. `shapeTextChars` hands `shapeRun` the family, the font style and the texts, but no kerning choice, and `shapeRun` always asks the font for `QRawFont::KernedAdvances`. The character's advance is then built from tracking, size, horizontal scale and `g.advance`. A document set to optical kerning therefore gets the metrics result, with nothing to tell the user that the setting did nothing.

Qt offers no optical mode on `QRawFont`, so I have to derive the spacing from the outlines. These are already at hand: each `ShapedGlyph` comes back with its unscaled path in units of the 256-pixel font. That is the right moment to measure, because the result can be scaled with the same factor as the advance and does not depend on the character's size.

I reduce each outline to a profile: the leftmost and rightmost x in horizontal bands 8 units high, from 256 units above the baseline to 64 below it. The outline is flattened with `toSubpathPolygons`, and each segment widens the bands that it crosses. Ink beyond either end is counted in the nearest end band, so a tall accent is not lost. A bounding box would be simpler, but it cannot tell an "A" next to a "V" from two upright stems, and that difference is the whole purpose of the feature.

For a pair, I look at the bands where both glyphs have ink and take the horizontal distance between the facing edges, including the left glyph's unkerned advance. The mean of those distances says how open the pair looks, and the smallest says how near the glyphs come. Each distance is capped at 0.3 of the font size, which is 76.8 units, so that a deep notch cannot dominate the mean.

The measure also needs a target. A fixed constant would respace every font towards one house style. I use the font's own "nn" pair instead, since its spacing usually sets the rhythm of a text face. It follows that "nn" itself gets an adjustment of exactly zero, which is also a convenient thing to test. A font without an "n" outline has no reference, so its characters keep the metrics advances that they already have.

The adjustment is half of the difference between the reference mean and the pair mean. The full difference would pull a letter too far under an overhang such as the arm of a "T", because the arm and the lower letter share no band and the measure does not see them approach each other. There is also a lower bound: a pair may only tighten until its closest distance reaches half of the reference's closest distance.

Here is an example with assumed measurements. Say the reference has a mean of 36 and a closest distance of 34, and a diagonal pair has a mean of 72 and a closest distance of 70. The adjustment is 0.5 × (36 − 72) = −18 units, well inside the bound of 70 − 17 = 53. At size 64 and horizontal scale 100, `k` is 0.25, so the left character's advance shrinks by 4.5 pixels from its unkerned value. Under the present lines, that character gets whatever the font's kerning table gives, whichever setting is chosen.

The bound matters for a pair with one near point and a large opening elsewhere. With the same reference, a closest distance of 20 and a mean of 66, half the difference is −15, but only 20 − 17 = 3 units may go, so the result is −3. Two kinds of pair get no adjustment at all. If the closest distance is zero or less, the font joins the glyphs on purpose, as with some dashes and connected scripts. If no band is shared, there is nothing to compare.

The setting belongs to a character, while kerning belongs to a pair. I let the left character decide, because its advance already carries the kerning with the next glyph. Splitting runs wherever the setting changes would be the other option, but then a metrics character in front of an optical one would lose the font's kerning against it. Without a split, characters set to metrics keep exactly the advance they have now. An optical character always starts from the separate advance, so the font's pair value is not counted twice, and a neighbour without an outline, such as a space, leaves that plain advance.

Because a run may mix sizes, the pair is measured as though both glyphs had the same size, and the result is scaled by the left character. This is an approximation for a superscript next to full-size text, but it matches how the run's font advances are scaled today. Faux italic needs no special care within one style: the shear shifts both glyphs equally at any given height.

Line breaking needs attention. When box text splits a word, the last character on the line has been adjusted against a glyph that now sits on the next line. I therefore keep the optical part separately in `opticalKern` as well as inside `advance`. The overflow test leaves it out for the character under consideration. With a room of 100, a sum of 80, an unkerned advance of 22 and an adjustment of −3, counting the adjustment would admit the character at 99, although it really ends at 102 once the line stops there.

`measureLine` leaves the same amount out of the width, next to the trailing tracking, so centred and right-aligned lines are aligned by their real end. `placeLines` then takes it off the last character's advance, which means that the glyph handed on also has a box of the right width. For metrics characters `opticalKern` is zero, and all three places reduce to the present arithmetic.

Profiles depend only on the font and the glyph, and layout probably runs again for each rendered frame, so I keep them per thread under the same font key that the outlines use. They hold plain numbers and no font objects, so nothing in them can outlive a font engine. A reference into a `QHash` can be invalidated by the next insert, so the two profiles of a pair are taken as copies.

Tests should pin down relations rather than pixel values, since the installed font may differ between machines. "nn" set to optical should advance by the unkerned width. "AV" in a common sans-serif face should come out narrower than the sum of its two separate advances. A document set to metrics should keep its positions. A narrow box that splits an optical word should produce right-aligned lines whose last glyph ends at the box edge when tracking is zero.

@@ -27,7 +27,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv::render {
@@ -55,6 +57,9 @@
     bool lineBreak = false;
     bool isSpace = false;
     double advance = 0.0;
+    // The part of `advance` that is optical kerning against the next character; 0 with metrics
+    // kerning.
+    double opticalKern = 0.0;
     double ascent = 0.0;
     double descent = 0.0;
     int line = 0;
@@ -78,6 +83,8 @@
 {
     quint32 glyph = 0;
     double advance = 0.0;
+    // Included in `advance`; set by `applyOpticalKerning`.
+    double opticalKern = 0.0;
     QPainterPath path;
 };
 
@@ -90,7 +97,7 @@
     bool firstOfParagraph = false;
     bool lastOfParagraph = false;
     // Pen distance through the last non-space character, without that character's trailing
-    // tracking; `measureLine` computes it.
+    // tracking or optical kerning; `measureLine` computes it.
     double width = 0.0;
     double ascent = 0.0;
     double height = 0.0;
@@ -215,8 +222,9 @@
     indexes.reserve(texts.size());
     for (const QString& text : texts)
         indexes.append(firstGlyphIndex(font.raw, text));
-    // Kerning applies between neighbouring indexes of this run only; characters in different runs
-    // are never kerned against each other.
+    // These are the font's own kerning pairs; `applyOpticalKerning` replaces them for characters
+    // set to optical kerning. Kerning applies between neighbouring indexes of this run only;
+    // characters in different runs are never kerned against each other.
     const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
 
     std::vector<std::size_t> missing;
@@ -250,6 +258,181 @@
     return glyphs;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Optical kerning compares outlines in horizontal bands of the 256-pixel font, from 256 units above
+// the baseline to 64 below it.
+constexpr int kProfileBands = 40;
+constexpr double kProfileTop = -256.0;
+constexpr double kBandHeight = 8.0;
+// Wider distances count as this one, so that a deep notch does not dominate the mean.
+constexpr double kMaxOpticalGap = 0.3 * kFontPixelSize;
+// The share of the difference from the reference spacing that is corrected.
+constexpr double kOpticalStrength = 0.5;
+
+// Leftmost and rightmost outline x in each band; a band without ink keeps the infinities.
+struct EdgeProfile
+{
+    std::array<double, kProfileBands> left;
+    std::array<double, kProfileBands> right;
+
+    EdgeProfile()
+    {
+        left.fill(kInfinity);
+        right.fill(-kInfinity);
+    }
+};
+
+// Distances between the facing edges of two neighbours, over the bands where both have ink.
+// `closest` stays infinite when they share no band.
+struct PairGap
+{
+    double mean = 0.0;
+    double closest = kInfinity;
+};
+
+struct OpticalFont
+{
+    QHash<quint32, EdgeProfile> profiles;
+    // The font's own spacing of "nn", which other pairs are brought closer to.
+    PairGap reference;
+    // False when the font has no outline for "n".
+    bool usable = false;
+};
+
+// Ink beyond either end of the range counts in the nearest end band.
+int bandOf(double y)
+{
+    return std::clamp(int(std::floor((y - kProfileTop) / kBandHeight)), 0, kProfileBands - 1);
+}
+
+void addSegment(EdgeProfile& profile, QPointF a, QPointF b)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const int firstBand = bandOf(a.y());
+    const int lastBand = bandOf(b.y());
+    const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0.0;
+    for (int band = firstBand; band <= lastBand; ++band) {
+        // The segment's x where it enters and leaves the band.
+        const double enter =
+            band == firstBand ? a.x() : a.x() + slope * (kProfileTop + band * kBandHeight - a.y());
+        const double leave =
+            band == lastBand ? b.x() : a.x() + slope * (kProfileTop + (band + 1) * kBandHeight - a.y());
+        double& left = profile.left[std::size_t(band)];
+        double& right = profile.right[std::size_t(band)];
+        left = std::min({left, enter, leave});
+        right = std::max({right, enter, leave});
+    }
+}
+
+EdgeProfile profileOf(const QPainterPath& path)
+{
+    EdgeProfile profile;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i)
+            addSegment(profile, polygon.at(i), polygon.at((i + 1) % polygon.size()));
+    }
+    return profile;
+}
+
+// `advance` is the unkerned advance of the glyph before.
+PairGap measurePair(const EdgeProfile& before, double advance, const EdgeProfile& after)
+{
+    PairGap gap;
+    double sum = 0.0;
+    int bands = 0;
+    for (std::size_t b = 0; b < before.right.size(); ++b) {
+        if (before.right[b] == -kInfinity || after.left[b] == kInfinity)
+            continue;
+        const double distance = advance - before.right[b] + after.left[b];
+        gap.closest = std::min(gap.closest, distance);
+        sum += std::min(distance, kMaxOpticalGap);
+        ++bands;
+    }
+    if (bands > 0)
+        gap.mean = sum / bands;
+    return gap;
+}
+
+// The change of advance, in units of the 256-pixel font; negative closes the pair up.
+double opticalAdjustment(const PairGap& pair, const PairGap& reference)
+{
+    // Glyphs that the font lets touch, and glyphs that share no band, keep the font's spacing.
+    if (pair.closest <= 0 || pair.closest == kInfinity)
+        return 0.0;
+    // Tightening stops at half of the reference pair's closest distance.
+    const double tighten = std::max(pair.closest - reference.closest / 2.0, 0.0);
+    return std::max(kOpticalStrength * (reference.mean - pair.mean), -tighten);
+}
+
+// One entry per font key and thread; entries hold only numbers, so they may outlive the fonts.
+OpticalFont& opticalFontFor(const QString& key, const QRawFont& raw)
+{
+    thread_local QHash<QString, OpticalFont> fonts;
+    const auto found = fonts.find(key);
+    if (found != fonts.end())
+        return *found;
+
+    OpticalFont entry;
+    const quint32 glyph = firstGlyphIndex(raw, QStringLiteral("n"));
+    const QPainterPath path = glyph == 0 ? QPainterPath() : raw.pathForGlyph(glyph);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::SeparateAdvances);
+    if (!path.isEmpty() && !advances.isEmpty()) {
+        const EdgeProfile profile = profileOf(path);
+        entry.reference = measurePair(profile, advances.first().x(), profile);
+        entry.usable = true;
+    }
+    return *fonts.insert(key, entry);
+}
+
+// Returned by value, since a later insert may move the entries.
+EdgeProfile profileFor(OpticalFont& optical, const ShapedGlyph& g)
+{
+    const auto found = optical.profiles.constFind(g.glyph);
+    if (found != optical.profiles.cend())
+        return *found;
+    return *optical.profiles.insert(g.glyph, profileOf(g.path));
+}
+
+// `glyphs` is the run that starts at chars[first]. The left character of a pair decides its kerning;
+// characters set to metrics kerning keep their advances, as do all when the font has no "n".
+void applyOpticalKerning(std::vector<ShapedGlyph>& glyphs, const std::vector<TextChar>& chars, std::size_t first,
+                         const FontEntry& font)
+{
+    const auto begin = chars.cbegin() + std::ptrdiff_t(first);
+    const bool wanted = std::any_of(begin, begin + std::ptrdiff_t(glyphs.size()), [](const TextChar& c) {
+        return c.style.kerning == model::KerningOptical;
+    });
+    if (!wanted || !font.raw.isValid())
+        return;
+    const model::CharacterStyle& style = chars[first].style;
+    OpticalFont& optical = opticalFontFor(fontKey(style.font, style.fontStyle), font.raw);
+    if (!optical.usable)
+        return;
+
+    QList<quint32> indexes;
+    indexes.reserve(qsizetype(glyphs.size()));
+    for (const ShapedGlyph& g : glyphs)
+        indexes.append(g.glyph);
+    const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(indexes, QRawFont::SeparateAdvances);
+    if (advances.size() != indexes.size())
+        return;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (chars[first + i].style.kerning != model::KerningOptical)
+            continue;
+        ShapedGlyph& g = glyphs[i];
+        g.advance = advances.at(qsizetype(i)).x();
+        // Spaces and missing glyphs have no edge to measure.
+        if (i + 1 == glyphs.size() || g.path.isEmpty() || glyphs[i + 1].path.isEmpty())
+            continue;
+        const PairGap gap = measurePair(profileFor(optical, g), g.advance, profileFor(optical, glyphs[i + 1]));
+        g.opticalKern = opticalAdjustment(gap, optical.reference);
+        g.advance += g.opticalKern;
+    }
+}
+
 // Glyph outline at 256 pixels to glyph space at the character's size: faux italic shear, scale, baseline shift.
 QTransform glyphTransform(const model::CharacterStyle& style, double size, double shift)
 {
@@ -377,7 +560,8 @@
         for (std::size_t j = i; j < end; ++j)
             texts.append(chars[j].text);
         const FontEntry* font = nullptr;
-        const std::vector<ShapedGlyph> glyphs = shapeRun(fonts, first.font, first.fontStyle, texts, &font);
+        std::vector<ShapedGlyph> glyphs = shapeRun(fonts, first.font, first.fontStyle, texts, &font);
+        applyOpticalKerning(glyphs, chars, i, *font);
         // Cleared per run because the key does not include the font.
         sized.clear();
 
@@ -388,6 +572,7 @@
             // Tracking is in thousandths of the size. At size 32, tracking 50, scale 100 and font
             // advance 128: 1.6 + 0.125·128 = 17.6.
             c.advance = c.style.tracking / 1000.0 * c.size + k * c.style.horizontalScale / 100.0 * g.advance;
+            c.opticalKern = k * c.style.horizontalScale / 100.0 * g.opticalKern;
             // Ascent and descent follow vertical scale only, so they ignore the baseline shift.
             c.ascent = k * c.style.verticalScale / 100.0 * font->ascent;
             c.descent = k * c.style.verticalScale / 100.0 * font->descent;
@@ -429,7 +614,7 @@
         const TextChar& c = chars[std::size_t(k)];
         sum += c.advance;
         if (!c.isSpace)
-            width = sum - c.style.tracking / 1000.0 * c.size;
+            width = sum - c.style.tracking / 1000.0 * c.size - c.opticalKern;
         line.ascent = std::max(line.ascent, c.ascent);
         line.height = std::max(line.height, lineHeightOf(c.style));
     }
@@ -470,7 +655,9 @@
                     const TextChar& c = chars[std::size_t(k)];
                     if (c.isSpace) {
                         lastSpace = k;
-                    } else if (k > start && sum + c.advance > room) {
+                    } else if (k > start && sum + c.advance - c.opticalKern > room) {
+                        // Optical kerning against the next character is left out of the test, as it
+                        // would not apply if the line ended here.
                         // Breaking after the last space leaves the space at the end of the earlier
                         // line, where it does not count toward width. A word with no earlier space
                         // is broken at the character that overflows.
@@ -524,7 +711,8 @@
            align == model::ParagraphAlignJustifyLastRight || align == model::ParagraphAlignJustifyAll;
 }
 
-// Fills line, word, x and y of every character on a line; returns the number of words.
+// Fills line, word, x and y of every character on a line and takes the optical kerning off each
+// line's last advance; returns the number of words.
 int placeLines(std::vector<TextChar>& chars, const std::vector<TextLine>& lines, const model::TextDocument& document)
 {
     // Box text flows from the box's left edge. Point text is aligned around x = 0 with the first
@@ -590,6 +778,9 @@
             c.line = int(l);
             // Leading spaces before any word get word 0.
             c.word = std::max(word, 0);
+            // In a word broken across lines, the last character was kerned against the next line.
+            if (k + 1 == line.end)
+                c.advance -= c.opticalKern;
             c.x = x;
             c.y = y;
             x += c.advance;
